The media scheme labels every served file whose name does not end in ".html" as JavaScript, so an extra stylesheet or JSON file reaches the page with the wrong content type. Files of other recognised kinds should go out under their own type, while scripts stay as they are.

The handler picks the content type with one test: a name that ends in ".html" is sent as text/html, and any other name as text/javascript. That suits HTML pages and scripts, but setUp() also takes extra file names, and rtc_page_session.cpp passes options.extraFiles straight through to it. Nothing there limits the names to scripts. If "panel.css" is listed, it goes out as text/javascript, and Chromium refuses a stylesheet with that type in a standards-mode document. The file is found and read, yet it has no effect.

I want the type to follow the file's extension. A hand-written table of extensions would work, but it would need a new row for each new kind, which is the same limitation that the present comment admits. QMimeDatabase already knows the common extensions. I use MatchExtension because the listed name is enough to decide, and the handler has no need to inspect the file's content a second time.

The database can differ between systems, and some versions name JavaScript application/javascript. I therefore keep the ".html" and ".js" answers fixed and ask the database only about other names. A name it does not recognise comes back as its default type, and in that case I keep text/javascript, so a script listed without an extension is still served as before. One side effect is that an upper-case "VIEW.HTML", which the case-sensitive test sends as JavaScript today, should now get text/html from the database.

With the present lines "panel.css" gives text/javascript and "view.html" gives text/html. With the new ones "panel.css" gives text/css and "view.html" still gives text/html. A test should list an extra stylesheet and check that its rule applies in the page, and also check that an extra ".js" file and one with no extension still arrive as text/javascript. For rarer kinds, such as audio, I would not pin the exact type name, since it probably varies with the installed database.

@@ -52,6 +52,20 @@
     u"livekit-client.umd.js"_s,
 };
 
+// The content type a served file goes out with, told from its name alone. Pages and scripts have
+// fixed answers, so they do not vary with the MIME database of the system.
+QByteArray contentTypeOf(const QString& name) {
+    if (name.endsWith(u".html"_s))
+        return QByteArrayLiteral("text/html");
+    if (name.endsWith(u".js"_s))
+        return QByteArrayLiteral("text/javascript");
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // A name the database does not know counts as a script.
+    if (!type.isValid() || type.isDefault())
+        return QByteArrayLiteral("text/javascript");
+    return type.name().toLatin1();
+}
+
 // Answers the media scheme's requests from a fixed list of names. The whole path after the first
 // slash must equal a listed name, so a path with a folder in it, such as "/sub/view.html", fails
 // unless it is listed in just that form.
@@ -82,12 +96,7 @@
         // scope.
         auto* buffer = new QBuffer(job);
         buffer->setData(file.readAll());
-        // Only two types are told apart: a name that does not end in ".html" goes out as
-        // JavaScript, extra files included. A listed file of another kind would need its own case
-        // here.
-        const QByteArray mime =
-            name.endsWith(u".html"_s) ? QByteArrayLiteral("text/html") : QByteArrayLiteral("text/javascript");
-        job->reply(mime, buffer);
+        job->reply(contentTypeOf(name), buffer);
     }
 
 private:
